`askProgram` and `tellProgram` misjudge some runs. A program that overruns its timeout but still exits with status 0 when it is told to stop has its cut-off output returned by `askProgram` as a full answer, although it did not end in time. `tellProgram` answers true for a program that is not installed, or that fails quickly, when looking it up took long enough, so the caller believes that the request is on its way. `askProgram` should give nothing after an overrun. `tellProgram` should answer false when no program was started, and only the program's own running time should count against the timeout.

Today the two functions judge a run by different evidence. `askProgram` looks only at `result.status`: nonzero gives `std::nullopt`, zero gives the output. `tellProgram` takes a deadline, calls `askProgram`, and if that yields nothing it compares the clock with the deadline. So `askProgram` never notices an overrun, and `tellProgram` cannot know why it got nothing.

The first gap comes from how `platform::runChild` ends a child. After the timeout it asks the child to end, kills it only if it is still alive two seconds later, and returns whatever was written until then. A program that handles the termination signal and exits cleanly therefore comes back with status 0 and incomplete output. The declaration of `askProgram` promises nothing when the program does not end within the time, but the present check on the status lets this case through. The callers for tmux and wezterm probably parse that output as a whole answer, so a truncated listing would look like a complete one.

The second gap is where the deadline is taken. It is computed before `askProgram`, which first calls `programPath`, so the lookup counts towards the elapsed time. A PATH folder on a slow network mount can use up the limit before any process exists. `tellProgram` then returns true for a program that was never started. True is meant for a request that may still be under way and must not be made again through another program; if nothing was started, that caution only stops the caller from trying elsewhere.

Two inputs show the difference. Take a timeout of 1 second and a child that writes half its output, overruns, and exits with status 0 at 1.2 seconds. Now `askProgram` sees status 0 and returns the half; afterwards 1.2 is at least 1, the run counts as timed out, and the result is `std::nullopt`. For the second, take a missing program whose lookup takes 1.3 seconds under the same limit. Now `askProgram` gives nothing, the deadline has passed, and `tellProgram` returns true; afterwards the ending is `missing` and it returns false.

I could patch each function separately, with a clock check in `askProgram` and an extra `programPath` call in `tellProgram`. That would look the program up twice, and the lookup inside `askProgram` would still count against the deadline. An empty optional cannot carry the reason either, and the reason is exactly what `tellProgram` needs. So I put the lookup, the run and the judgement into one file-local `runProgram`, which returns an `Ending` with four values: `missing`, `failed`, `succeeded` and `timedOut`. Both public functions keep their signatures and only translate that ending into their own answer.

Inside `runProgram` the order matters. The clock starts after the lookup and directly before `runChild`, so a run that was cut off measures at least the timeout, while a slow lookup no longer counts. The elapsed time is checked before the status, because status 0 proves nothing once the child has been told to stop. Output is passed on for a success alone, so no later caller of the helper can pick up a fragment by mistake.

One borderline case changes deliberately. A child that finishes by itself right at the limit may be measured as just over it, and `askProgram` then drops output that was in fact complete. `ChildResult` has no field that says whether the timeout struck, so the two cases cannot be told apart here, and giving nothing agrees with the declared contract. `tellProgram` is unaffected, since both `succeeded` and `timedOut` give true. A run that fails after using the full timeout also still gives true, and one that fails quickly after a quick lookup still gives false.

The comment at the top of the file describes the old division of work between the two functions, so it has to describe the shared run instead. The comment in `tellProgram` about taking the deadline before the run goes away together with the deadline. I write its `switch` without a `default`, so that a compiler with the usual warnings points there if another ending is ever introduced.

Tests can pin this down without a slow file system. `tellProgram` with a name that does not exist and a timeout of zero returns true today and should return false. For `askProgram`, a shell script that prints a word, traps TERM with `exit 0` and then loops over short sleeps should give nothing under a short timeout, while `tellProgram` on the same script should give true. A script that exits at once with status 1 under a generous timeout should give nothing and false.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and in the platform's program folders, runs them with a time limit, and
- * builds shell lines that a terminal can be made to type. askProgram resolves a name with
- * programPath before running it, and tellProgram also counts a run that lasted the whole timeout
- * as done. shellCommand and canBeTyped belong together: a command should only be typed after
+ * builds shell lines that a terminal can be made to type. askProgram and tellProgram share
+ * runProgram, which tells a missing program, a failure and a timeout apart: askProgram accepts a
+ * success alone, tellProgram also counts a run that lasted the whole timeout as done.
+ * shellCommand and canBeTyped belong together: a command should only be typed after
  * canBeTyped accepts its folder and arguments.
  */
 #include "app/terminal/programs.h"
@@ -21,6 +22,37 @@
 #include "app/terminal/place.h"
 
 namespace zelvane {
+namespace {
+
+/// How the run of a program ended.
+enum class Ending {
+  missing,    ///< there is no such program; nothing was started
+  failed,     ///< in time, but with a status other than 0
+  succeeded,  ///< in time and with status 0
+  timedOut,   ///< it lasted the whole timeout, whatever its status
+};
+
+struct ProgramRun {
+  Ending ending = Ending::missing;
+  std::string output{};  ///< what it wrote to standard output; empty unless it succeeded
+};
+
+/// Looks the program up and runs it. The lookup does not count against the timeout.
+ProgramRun runProgram(const std::string& name, const std::vector<std::string>& arguments,
+                      Seconds timeout, std::vector<std::string> environment) {
+  const auto program = programPath(name);
+  if (!program) return {};
+  const auto start = std::chrono::steady_clock::now();
+  auto result =
+      platform::runChild({*program, arguments, std::nullopt, std::move(environment), timeout});
+  // The time is judged before the status: a child that is asked to end after the timeout may still
+  // exit with 0, its output incomplete.
+  if (std::chrono::steady_clock::now() - start >= timeout) return {Ending::timedOut};
+  if (result.status != 0) return {Ending::failed};
+  return {Ending::succeeded, std::move(result.output)};
+}
+
+}  // namespace
 
 std::optional<std::string> programPath(const std::string& name) {
   // This list of folders stands in when PATH is not set at all.
@@ -41,22 +73,23 @@
 std::optional<std::string> askProgram(const std::string& name,
                                       const std::vector<std::string>& arguments, Seconds timeout,
                                       std::vector<std::string> environment) {
-  const auto program = programPath(name);
-  if (!program) return std::nullopt;
-  auto result =
-      platform::runChild({*program, arguments, std::nullopt, std::move(environment), timeout});
-  // Any nonzero status gives nothing, output included.
-  if (result.status != 0) return std::nullopt;
-  return std::move(result.output);
+  auto run = runProgram(name, arguments, timeout, std::move(environment));
+  // A nonzero status or a timeout gives nothing, output included.
+  if (run.ending != Ending::succeeded) return std::nullopt;
+  return std::move(run.output);
 }
 
 bool tellProgram(const std::string& name, const std::vector<std::string>& arguments,
                  Seconds timeout, std::vector<std::string> environment) {
-  // The deadline is taken before the run, so a failed run that lasted the full timeout still
-  // returns true.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  return askProgram(name, arguments, timeout, std::move(environment)) ||
-         std::chrono::steady_clock::now() >= deadline;
+  switch (runProgram(name, arguments, timeout, std::move(environment)).ending) {
+    case Ending::succeeded:
+    case Ending::timedOut:  // the wish may still be on its way
+      return true;
+    case Ending::missing:  // nobody was told, so another program may be
+    case Ending::failed:
+      return false;
+  }
+  return false;
 }
 
 std::string shellCommand(const std::string& folder, const std::vector<std::string>& argv) {
